Reading or storing one point of the user curve costs two separate passes through the memory image, although X and Y lie side by side. A cyclic monitor script with a single entry removes that entry and puts it back on each answer, and a monitor ramp grows step by step although its length is known beforehand. This work falls on command answers and on long scripts. Make curve point access, monitor answers and ramp building cheaper, with the same values, the same memory bytes and the same script order as today.

The cost I am after is container work that does not contribute to the answer. `curvePoint()` calls `memory.f32()` twice, at `at` and at `at + 4`, and `setCurvePoint()` calls `memory.setF32()` twice at the same two addresses. `MemoryImage` keeps its areas in a `std::map` from area number to byte vector, so each of these calls probably finds area `kConfigArea` and checks the range again. The two floats are adjacent, so the second pass finds nothing that the first did not already have.

Curve points are worth the attention because they are accessed one at a time. A command that transfers a curve asks for its points in turn, so the doubled access repeats for each point. The saving per point is small and fixed: one pass through the image instead of two. I have no measurements, so I claim only the reduced number of accesses, not a speed-up factor.

`MemoryImage` already offers `read()` and `write()` for a span of bytes, so one point becomes one transfer of `kPointSize`, that is 8 bytes. What remains is converting between those bytes and two floats. The image stores values least significant byte first, so I assemble the bits with shifts and use `std::bit_cast` between `float` and `std::uint32_t`. A plain `memcpy` of the floats would be shorter, but it would give the right bytes only on a little-endian host.

Take point 3 with X 1.0 and Y 2.5. `at` is `base + 48`. Today X is written there as the bytes 00 00 80 3F, and a second call writes Y at `base + 52` as 00 00 20 40. With the new lines the buffer holds 00 00 80 3F 00 00 20 40 and goes to `base + 48` in a single write. Reading it back takes one 8-byte read, and `FloatAt()` at offsets 0 and `kYOffset` gives 1.0 and 2.5 again.

There is one difference at the margin. `read()` returns false and copies nothing when the range runs past the end of the area, and `write()` reports the same condition. A point that straddles the end of the area would therefore be handled as a whole instead of float by float. The valid points are 1 to 17, and the 192-byte recipe record holds all of them, so no valid point comes near that limit. The buffer starts at zero, so a refused read gives 0 for both values.

I considered going further and remembering the address of the active recipe between calls, since that is also looked up for each point. I decide against it. The active recipe is itself a memory byte that a host can write at any time, so a remembered address could go stale, and the state would need an extra member for it. The lookup per call is what makes the accessors follow a recipe change at once, and that is worth more than one saved byte read.

The second cost is in `nextMonitor()`. When `monitorScriptCycles` is set, the present lines call `pop_front()` and `push_back(v)` without looking at the length. For a script with one entry, this takes the entry out and puts the same entry back. The position inside the `std::deque` still moves forward each time, so the container has to take a new storage block now and then, just to represent the same single value.

A lone entry stays first in both modes, so I test `monitorScript.size() > 1` before anything else and touch the deque only then. Inside that branch the front is popped, and `v` is appended if the script cycles. With the script A and cycling on, the present lines return A after a pop and a push, and the new ones return A and leave the deque alone. With A, B, C and cycling on, both return A and leave B, C, A. With cycling off, both leave B, C.

The third cost is in `MonitorRamp()`. It starts from an empty deque and calls `push_back()` for each of `count` entries, so the deque checks for room each time and may have to enlarge its internal table of blocks along the way. `std::deque` has no `reserve()`, but it has a constructor that takes a size, and the size is known on entry. Building it at full length and assigning the entries in order avoids the repeated growth. This function runs once per script rather than per answer, so it matters mostly for long ramps.

The sized constructor takes an unsigned length, which needs care. Today a negative `count` simply never enters the loop and gives an empty script. Converted directly, it would become an enormous size. I therefore use 0 for any count below 1. The arithmetic keeps its form: each value is still `from` plus the index times `step`, so from 10 with step 2 and count 3 come 10, 12 and 14, with no accumulated rounding error.

Outside these function bodies nothing has to change. The signatures stay as they are, so the code that answers commands and the startup code that builds a ramp from its options compile and behave as before. The file gains `<bit>` for `std::bit_cast` and `<cstddef>` for `std::size_t`. Both fit the language level, because the memory image's interface already uses `std::span`, which is C++20 as well.

Tests should pin results, since the gain itself is not observable from outside. One should store a point and compare the 8 bytes at its address with the expected little-endian pattern, then read the point back, with a negative value among the inputs. A second should ask a cycling one-entry script several times and expect the same values and a length of 1, next to a three-entry script that comes round in order. A third should build ramps with counts of 3, 0 and -1.

@@ -8,6 +8,9 @@
  */
 #include "sim/TransmitterState.h"
 
+#include <bit>
+#include <cstddef>
+
 #include "sim/MemoryRecords.h"
 
 namespace sim {
@@ -44,6 +47,26 @@
 // Offsets in a recipe record: the point count, then X and Y of each point.
 constexpr int kPointCount = 11, kFirstPoint = 32, kPointSize = 8;
 
+// One point as it lies in the record: X at 0 and Y at kYOffset.
+using PointBytes = std::array<std::uint8_t, kPointSize>;
+constexpr std::size_t kYOffset = 4;
+
+// The float at offset `at` of a point. The memory keeps the least significant byte first, so the
+// bits are put together by hand and the host's own byte order does not matter.
+float FloatAt(const PointBytes& bytes, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        bits |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return std::bit_cast<float>(bits);
+}
+
+// The reverse of FloatAt().
+void PutFloat(PointBytes& bytes, std::size_t at, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
 }  // namespace
 
 bool TransmitterState::hasUserCurve() const {
@@ -68,15 +91,21 @@
     // Points count from 1 and take 8 bytes each, X then Y as floats: point 3 lies at base + 32 +
     // 16 = base + 48, its Y at base + 52. `p` is not checked here.
     const int at = base + kFirstPoint + kPointSize * (p - 1);
-    return {memory.f32(kConfigArea, at), memory.f32(kConfigArea, at + 4)};
+    // X and Y are neighbours, so one read fetches both. A refused read leaves the zeros.
+    PointBytes bytes{};
+    memory.read(kConfigArea, at, bytes);
+    return {FloatAt(bytes, 0), FloatAt(bytes, kYOffset)};
 }
 
 void TransmitterState::setCurvePoint(int p, float x, float y) {
     const int base = UserCurveBase(*this);
     if (base < 0) return;
     const int at = base + kFirstPoint + kPointSize * (p - 1);
-    memory.setF32(kConfigArea, at, x);
-    memory.setF32(kConfigArea, at + 4, y);
+    // Both values go out in one write, as curvePoint() reads them.
+    PointBytes bytes{};
+    PutFloat(bytes, 0, x);
+    PutFloat(bytes, kYOffset, y);
+    memory.write(kConfigArea, at, bytes);
 }
 
 std::int32_t TransmitterState::firmwareDate() const {
@@ -112,26 +141,27 @@
     }
     // Copied first, because pop_front() below destroys the entry.
     const MonitorValues v = monitorScript.front();
-    if (monitorScriptCycles) {
-        // A script A, B, C answers A and becomes B, C, A.
+    // A lone entry stays first whether the script cycles or not, so the deque is not touched then.
+    if (monitorScript.size() > 1) {
         monitorScript.pop_front();
-        monitorScript.push_back(v);
-    } else if (monitorScript.size() > 1) {
-        monitorScript.pop_front();
+        // A cycling script A, B, C answers A and becomes B, C, A.
+        if (monitorScriptCycles) monitorScript.push_back(v);
     }
     return v;
 }
 
 std::deque<MonitorValues> MonitorRamp(const MonitorValues& from, const MonitorValues& step, int count) {
-    std::deque<MonitorValues> out;
-    for (int i = 0; i < count; ++i) {
-        const auto f = float(i);
+    // The length is known, so the deque gets its full size at once instead of growing entry by
+    // entry. A count of 0 or less gives an empty script.
+    std::deque<MonitorValues> out(count > 0 ? static_cast<std::size_t>(count) : 0);
+    int i = 0;
+    for (MonitorValues& v : out) {
+        const auto f = float(i++);
         // Each value is worked out from the start, not from the one before, so rounding errors do
-        // not add up. From 10 with step 2 and count 3 come 10, 12, 14; a count of 0 gives an empty
-        // script.
-        out.push_back({from.pv + f * step.pv, from.loopCurrent + f * step.loopCurrent,
-                       from.pv2 + f * step.pv2, from.loop2Current + f * step.loop2Current,
-                       from.sv + f * step.sv, from.tv + f * step.tv});
+        // not add up. From 10 with step 2 and count 3 come 10, 12, 14.
+        v = {from.pv + f * step.pv,   from.loopCurrent + f * step.loopCurrent,
+             from.pv2 + f * step.pv2, from.loop2Current + f * step.loop2Current,
+             from.sv + f * step.sv,   from.tv + f * step.tv};
     }
     return out;
 }
